The usage settings dialog tests say that Cancel and a declined question leave things alone, but they check little of it. After Cancel only the cap and the logging switch are compared, and when the user declines to create a new folder nothing is compared while the dialog is still open. Cancelling with a new path typed has no test of its own. I want these tests to confirm that backing out keeps the stored usage settings, creates no log folder and leaves the month files intact, including when only the move is declined. A regression here could silently lose a user's usage history.

The tests state a promise in their comments that their checks only partly cover. In the settings test the comment says that Cancel stores nothing, yet the lambda only types 50 into the cap field and clicks the logging box before it cancels. Afterwards two values are compared: UsageLogStorageCapLimit with 5000 and UsageEnabled with 1. The log path, the interface, the cap switch and the show-zeros switch are neither touched nor compared in that step.

The new-folder test has the same weakness. Its comment says that declining to make the folder stores nothing, but after the IDNO answer the only check is that the dialog is still a window. The test then goes straight on to the second OK, which makes the folder and moves the files, so whatever the declined question did is overwritten before anyone looks at it.

A concrete case shows the gap in the Cancel step. At that point UsageShowZeros is 0. Suppose the dialog wrote that setting as soon as its box was clicked, instead of on OK. The present step never clicks the box, and it would still pass if it did, because only the cap and UsageEnabled are compared. With the new step the box is clicked before Cancel, the setting would read 1 against a remembered 0, and the test would fail on exactly that field.

The remedy is to remember the whole group of settings before the action and compare the whole group after it. The dialog deals with six values: logging on or off, the cap switch, the cap limit, the zeros switch, the interface and the log path. I put them in a small struct, StoredUsage, which a fixture function Stored fills from TheSettings, and ExpectStored compares a remembered copy with the current state.

I considered listing the six comparisons by hand at each place, as the settings test does for five of them after OK. That suits a test that knows the exact values it expects, but here the point is that nothing has changed, and repeating six literals several times invites one being forgotten. ExpectStored compares field by field rather than with a single equality on the struct, because a failure should say which setting moved. An equality on an aggregate that gtest cannot print would only show raw bytes.

In the Cancel step every kind of control is now changed. The order matters, because the path and cap controls are enabled only while logging is on. I therefore type the path and the cap, click the cap switch, click the zeros box, choose an interface and click the logging box last. The two existing comparisons after Cancel stay, since their literal values 5000 and 1 pin the starting point as well as the absence of change.

Choosing an interface needs some care, because picking the entry that is already selected would prove nothing. The step picks the last entry in the list and first checks that the current selection is a different one. A stored interface with no entry gives a selection of -1, which also differs from the last position, so the check holds whether or not the stored interface is listed.

The month files need an equally strict comparison. PutMonths writes one line for February and one for March 2006, and both texts appear only inside its two calls. I lift them into the constants kFebruaryText and kMarchText, so that the writing and the checking use the same strings. ExpectMonthsInPlace then reads both files back from the old folder and compares their full text. That is stronger than asking whether a file exists, because a truncated file exists too.

For the declined folder question I take the remembered settings at the start of the dialog action and compare them right after the refused OK, while the dialog is still open. The same place checks that the month files are in place and that the target folder has no attributes, which means it was not made. The existing sequence of one IDNO followed by two IDYES answers does not change.

Leaving with a new path in the field deserves a test of its own, because nothing in the new-folder test ends by backing out: its dialog goes on to accept the path. The new test opens the dialog twice. The first time it types the path and cancels at once, which should return 2 and show no message box. The second time it presses OK, declines the create question and then cancels, which should return 2 with that one question as the only box. After each opening the same local check runs over the settings, the files and the folders.

That check looks at two levels of the path, \Storage Card\Logs and \Storage Card\Logs\Usage. CreateLogFolderLevels makes every level from the outside in, so an early or partial creation could leave the outer one behind even though the last one is missing. With the typed path \Storage Card\Logs\Usage, looking only at the last level would miss a leftover \Storage Card\Logs, while looking at both catches it.

The second opening also checks what the path field holds. On opening it should show the stored folder, not the text abandoned by the earlier Cancel. After the declined question it should still show the typed path, so that the user can correct it instead of typing it again. In this test only the path is changed before the declined OK, so it makes no claim about how other pending changes are treated by a refusal.

Declining only the move is a different case, because there the new path is meant to be stored. What must stay alone are the files. At present the March report of the old folder is compared, and the March file is checked to be absent from \Backup. February is not examined on either side, and February is the month both folders have. I add the comparison of both old files, and a check that the February file in \Backup still holds its own line with the counts 1 and 1, so that an overwrite by the old folder's line with 300 and 4000 would be noticed.

No production code has to change for this, and I expect the dialog to satisfy these checks as it stands, since its header says that OK is what changes the settings object. One thing worth keeping in mind is that the module's logger is loaded during these tests. It writes a record only once an hour has passed or when the module is detached, and the driver's virtual clock stands still until a test advances it, so comparing the month files' exact text should be stable.

@@ -21,6 +21,20 @@
 // here.
 const std::wstring kOldLogs = L"\\Program Files\\Velmora";
 
+// What PutMonths writes to the February and the March file.
+const std::wstring kFebruaryText = L"2006-2-11-9 *1* \tne20001 300 4000 \r\n";
+const std::wstring kMarchText = L"2006-3-2-10 *1* \tne20001 100 2000 \r\n";
+
+// A copy of the settings the dialog stores on OK, to compare with after the user backs out.
+struct StoredUsage {
+    DWORD enabled;
+    DWORD capEnabled;
+    DWORD capLimit;
+    DWORD showZeros;
+    std::wstring interfaceName;
+    std::wstring logPath;
+};
+
 // Uses the dialog helpers of UsageDialogScreen. Queued message box answers are taken in order by
 // the boxes the dialog shows.
 class UsageSettingsDialogTest : public ::testing::Test, protected usage_test::UsageDialogScreen {
@@ -44,8 +58,34 @@
     {
         // One hour in each of February and March 2006. The March report only sees 2 March, while
         // February's file shows whether that month was moved.
-        usage_test::WriteWideFile(MonthFileName(kOldLogs, 2006, 2), L"2006-2-11-9 *1* \tne20001 300 4000 \r\n");
-        usage_test::WriteWideFile(MonthFileName(kOldLogs, 2006, 3), L"2006-3-2-10 *1* \tne20001 100 2000 \r\n");
+        usage_test::WriteWideFile(MonthFileName(kOldLogs, 2006, 2), kFebruaryText);
+        usage_test::WriteWideFile(MonthFileName(kOldLogs, 2006, 3), kMarchText);
+    }
+
+    // Both files of PutMonths are still in the old folder, with the text written there.
+    void ExpectMonthsInPlace()
+    {
+        EXPECT_EQ(usage_test::ReadWideFile(MonthFileName(kOldLogs, 2006, 2)), kFebruaryText);
+        EXPECT_EQ(usage_test::ReadWideFile(MonthFileName(kOldLogs, 2006, 3)), kMarchText);
+    }
+
+    StoredUsage Stored()
+    {
+        const Settings& settings = TheSettings();
+        return { settings.UsageEnabled, settings.UsageLogStorageCapEnabled, settings.UsageLogStorageCapLimit,
+            settings.UsageShowZeros, settings.UsageInterface, settings.UsageLogPath };
+    }
+
+    // Compared one by one, so that a failure names the setting that changed.
+    void ExpectStored(const StoredUsage& expected)
+    {
+        const StoredUsage now = Stored();
+        EXPECT_EQ(now.enabled, expected.enabled);
+        EXPECT_EQ(now.capEnabled, expected.capEnabled);
+        EXPECT_EQ(now.capLimit, expected.capLimit);
+        EXPECT_EQ(now.showZeros, expected.showZeros);
+        EXPECT_EQ(now.interfaceName, expected.interfaceName);
+        EXPECT_EQ(now.logPath, expected.logPath);
     }
 
     std::wstring InterfaceText(HWND dialog, int position)
@@ -105,15 +145,25 @@
     EXPECT_EQ(settings.UsageLogPath, kOldLogs);
 
     // Cancel stores nothing; OK with the field at 50 stores the lowest cap.
-    EXPECT_EQ(OpenSettings([&](HWND dialog) {
-        // Cancel returns 2 and stores neither the cap nor the logging toggle.
+    const StoredUsage beforeCancel = Stored();
+    INT_PTR cancelled = OpenSettings([&](HWND dialog) {
+        // Every setting is changed in the dialog. Logging goes last, because switching it off
+        // disables the path and cap controls.
+        Type(dialog, IDC_USAGESET_PATH, L"\\Elsewhere");
         Type(dialog, IDC_USAGESET_CAP, L"50");
+        Click(dialog, IDC_USAGESET_CAP_ON);
+        Click(dialog, IDC_USAGESET_ZEROS);
+        HWND list = GetDlgItem(dialog, IDC_USAGESET_INTERFACE);
+        const auto last = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) - 1;
+        EXPECT_NE(static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)), last);
+        Driver().ChooseItem(list, last);
         Click(dialog, IDC_USAGESET_LOGGING);
         Click(dialog, IDCANCEL);
-    }),
-        2);
+    });
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(settings.UsageLogStorageCapLimit, 5000u);
     EXPECT_EQ(settings.UsageEnabled, 1u);
+    ExpectStored(beforeCancel);
     OpenSettings([&](HWND dialog) {
         Type(dialog, IDC_USAGESET_CAP, L"50");
         Click(dialog, IDOK);
@@ -199,12 +249,16 @@
 
     // Declining to make it keeps the dialog open and stores nothing.
     OpenSettings([&](HWND dialog) {
+        const StoredUsage stored = Stored();
         Type(dialog, IDC_USAGESET_PATH, card);
         // Declining the create question shows nothing further. The next OK asks again, which is
         // why the create text appears twice below.
         Driver().AnswerMessageBox(IDNO);
         Click(dialog, IDOK);
         ASSERT_TRUE(IsWindow(dialog));
+        ExpectStored(stored);
+        ExpectMonthsInPlace();
+        EXPECT_EQ(GetFileAttributesW(card.c_str()), INVALID_FILE_ATTRIBUTES);
         Driver().AnswerMessageBox(IDYES); // make it
         Driver().AnswerMessageBox(IDYES); // move the month files
         Click(dialog, IDOK);
@@ -224,6 +278,45 @@
     EXPECT_FALSE(usage_test::FileExists(RelocationScratchFolder));
 }
 
+TEST_F(UsageSettingsDialogTest, CancelWithANewPathTypedMakesNoFolderAndMovesNoMonth)
+{
+    PutMonths();
+    const StoredUsage stored = Stored();
+    const std::wstring card = L"\\Storage Card\\Logs\\Usage";
+    auto expectNothingDone = [&] {
+        ExpectStored(stored);
+        ExpectMonthsInPlace();
+        // Neither the folder itself nor the level above it.
+        EXPECT_EQ(GetFileAttributesW(L"\\Storage Card\\Logs"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(card.c_str()), INVALID_FILE_ATTRIBUTES);
+    };
+
+    // Cancel straight after typing the path asks nothing.
+    INT_PTR result = OpenSettings([&](HWND dialog) {
+        Type(dialog, IDC_USAGESET_PATH, card);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(Driver().MessageBoxes().empty());
+    expectNothingDone();
+
+    // Cancel after declining to make the folder.
+    result = OpenSettings([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_USAGESET_PATH), kOldLogs);
+        Type(dialog, IDC_USAGESET_PATH, card);
+        Driver().AnswerMessageBox(IDNO);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(IsWindow(dialog));
+        // The typed path stays in the field to be corrected.
+        EXPECT_EQ(Text(dialog, IDC_USAGESET_PATH), card);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::wstring> { L"The specified directory does not exist. Would you like to create the directory?" }));
+    expectNothingDone();
+}
+
 TEST_F(UsageSettingsDialogTest, AnExistingFolderIsOnlyAskedAboutTheMoveAndMonthsItHasAlreadyAreNamed)
 {
     PutMonths();
@@ -241,6 +334,9 @@
     });
     EXPECT_EQ(TheSettings().UsageLogPath, L"\\Backup");
     EXPECT_EQ(MarchReport(kOldLogs), before);
+    ExpectMonthsInPlace();
+    // The February file that the target had already keeps its own text.
+    EXPECT_EQ(usage_test::ReadWideFile(MonthFileName(L"\\Backup", 2006, 2)), L"2006-2-1-0 *1* \tne20001 1 1 \r\n");
     EXPECT_FALSE(usage_test::FileExists(MonthFileName(L"\\Backup", 2006, 3)));
 
     // Back, then over again with the move: February stays behind, and the user is told.
